The desktop loop runs faster than the target frame rate whenever it has to wait between frames. At a target of 60, a frame with 2 ms of work is repeated after about 15 ms instead of 16.7 ms, so where vsync does not hold it back the loop draws several frames a second more than asked and wastes processor time. The average rate should settle on the target when frames are short enough to meet it. A slow frame must not be followed by a burst of hurried ones, and background pacing should stay as it is.

The loop measures `used` from `frameStart`, subtracts it from `budget`, and passes `(idle - 0.001) * 1000.0` to `SDL_Delay` as whole milliseconds. The subtraction of one millisecond is a sensible margin against oversleeping, and the cast to `Uint32` drops the fraction. Both make the wait shorter than `idle`, by at least one and at most about two milliseconds. The next iteration takes a new `frameStart` and measures a full budget from there, so the shortfall is forgotten and repeats on each frame that sleeps. An `idle` of 0.002 or less is skipped entirely and is forgotten in the same way.

Take a target of 60 with 2 ms of work, and suppose `SDL_Delay` is exact. The budget is 16.667 ms, `idle` is 14.667 ms, and the delay is 13 ms. The frame therefore lasts 15 ms, which is about 66.7 frames a second. At a target of 30 the same work leaves 31.333 ms, the delay is 30 ms, and the frame lasts 32 ms, or 31.25 frames a second. The error grows with the target rate, because the lost time is a larger share of a smaller budget.

Rounding the delay up or removing the margin would only replace an early wake with a late one, since the system may oversleep. Spinning for the last millisecond would hit the mark but burn the processor time that the wait is meant to save. I prefer to keep the existing delay and remember when each frame was due. The next due time is then one budget after the previous due time, not after the moment the loop happened to wake. An early wake makes the following wait longer by the same amount, so the error stays a small constant offset and does not accumulate.

With the same 60 target and 2 ms of work, the first frame starts at 0 and the next is due at 16.667 ms. The loop still sleeps 13 ms and wakes at 15 ms. The second frame keeps its due time of 16.667 ms, so the third is due at 33.333 ms. Work ends at 17 ms, `idle` is 16.333 ms, the delay is 15 ms, and the third frame starts at 32 ms. The two intervals are 15 and 17 ms, and later starts stay within about two milliseconds of their due times.

A fixed timetable has one danger: after a slow frame it would be behind and would run several frames with no wait to catch up. `StartFrame` prevents this by taking the later of the due time and the actual start. If a frame takes 25 ms against a 16.667 ms budget, `idle` is negative, no delay happens, and the next frame is due from its own start, which matches the present pacing. A display whose vsync is slower than the target probably lands in the same case, because presenting then holds the loop past the due time.

The background case keeps its fixed 0.1 second idle. I do not advance the schedule there, because with a target below 10 the budget exceeds that idle, and the due time would run further ahead on each paused pass. Left alone, it falls behind during the long sleep, and the first frame after resuming starts it again. The time left is read after `MakeSome`, so a sound slice still counts against the wait, and the test that decides whether to make one keeps using `budget` and `used`.

A test should check the average rate over many short frames and not a single interval, since intervals legitimately differ by a millisecond or two. It should also check that the frame after a long one still waits its full share, and that a paused stretch at a very low target does not delay the first frames after it.

@@ -18,6 +18,29 @@
 // physics does not try to catch up on seconds at once.
 constexpr double MAX_FRAME_SECONDS = 0.1;
 
+/// When each frame is due: one budget after the frame before it was due, not after it
+/// happened to start. A wait that ends early makes the next one longer, so the average rate
+/// keeps to the target.
+class FrameSchedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit FrameSchedule(clock::time_point firstFrame) : due(firstFrame) {}
+
+    /// A frame starts. A late one moves the schedule to itself, so lost time is not made up
+    /// with a burst of frames that do not wait.
+    void StartFrame(clock::time_point now) { due = std::max(due, now); }
+    /// The next frame is due `seconds` after this one was.
+    void Advance(double seconds) {
+        due += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    /// Time until the frame is due; negative when it is late.
+    double SecondsLeft(clock::time_point now) const { return std::chrono::duration<double>(due - now).count(); }
+
+private:
+    clock::time_point due;
+};
+
 }  // namespace
 
 int RunWindow(Session& session, Display& display, std::chrono::steady_clock::time_point started) {
@@ -26,8 +49,10 @@
     engine::SdlEventPump pump;
     bool first = true;
     clock::time_point last = clock::now();
+    FrameSchedule schedule(last);
     for (;;) {
         const clock::time_point frameStart = clock::now();
+        schedule.StartFrame(frameStart);
         const engine::EventOutcome events = pump.Pump(engine, display.Video().Window());
         if (events.quit) break;
         if (events.toggleFullscreen) display.Video().ToggleFullscreen();
@@ -46,12 +71,16 @@
         // Pace to the target rate even where vsync is off or runs faster; sleep only between
         // frames, never inside one.
         const double budget = 1.0 / std::max(1, engine.TargetFrameRate());
-        double used = std::chrono::duration<double>(clock::now() - frameStart).count();
+        const double used = std::chrono::duration<double>(clock::now() - frameStart).count();
         // Sounds not made yet are made in the time the frame leaves over, a slice at a time.
         auto* sounds = engine.GetService<engine::SoundLibrary>();
         if (sounds && budget - used > 0.5 * budget) sounds->MakeSome(0.0);
-        used = std::chrono::duration<double>(clock::now() - frameStart).count();
-        const double idle = engine.ApplicationPaused() ? 0.1 : budget - used;
+        // In the background the schedule rests; the first frame back starts it anew.
+        double idle = 0.1;
+        if (!engine.ApplicationPaused()) {
+            schedule.Advance(budget);
+            idle = schedule.SecondsLeft(clock::now());
+        }
         if (idle > 0.002) SDL_Delay(static_cast<Uint32>((idle - 0.001) * 1000.0));
     }
     engine.GetTrace().Flush();
